keepInsideScreen() treats a maximized, full-screen or minimized window like any other. If such a window is shown, or is handed over in that state, it can be cut down and moved to suit the available area. A full-screen window is then shrunk to leave room for the taskbar, although the window system decides its geometry in those states.

Leave a window alone while it is minimized, maximized or full screen. If a fit was passed over for that reason, it should take place once the window is back in its normal state, so that the restored window still lies inside the screen. Windows in the normal state should be fitted as they are today.

keepInsideScreen() calls fit() once and then installs a ScreenFitFilter, which calls fit() again on each QEvent::Show of the widget. Neither path looks at the window state. fit() starts by asking for the screen, and it ends by calling resize() with the wanted size and move() with the wanted corner where they differ from what the window has. That is right for a normal window, whose geometry belongs to the program. It is wrong for one that is maximized, full screen or minimized, because the window system sets the geometry there.

Full screen shows the problem most clearly. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the available area is 1920 by 1040. A full-screen window at 0, 0 is 1080 high. fitInside() is declared to keep the frame inside the available area, so the wanted height is at most 1040, unless the window's own minimum is larger. If that window is hidden and shown again, the present filter resizes it, and it no longer covers the screen. With the state check, fit() returns false before it reads the screen, and the window stays 1920 by 1080.

A maximized window is exposed in the same way, since some platforms let its frame reach slightly past the available area. An explicit resize() probably also makes Qt drop the maximized state. A Show event probably arrives as well when a minimized window is restored to its maximized state, so the user need not hide anything to run into this.

Returning early is not enough on its own. Suppose a window is first shown maximized while its normal geometry hangs off the right of the screen. If the fit at Show is simply skipped, the user later restores the window and finds it partly outside, which is exactly what this code exists to prevent. So fit() has to report that it was passed over, and the filter has to remember that in m_due. The bool result does this: false means that the window must first return to normal, while true covers both a finished fit and the case without a screen, which does nothing today and is not retried before the next Show.

When a WindowStateChange arrives and a fit is due, the filter tries again. I queue that attempt instead of calling fit() straight from the event, because on some platforms the state changes before the restored geometry has been delivered, and fitting at once would measure the old maximized size. The queued call checks m_due again, since a Show may have done the work in the meantime. If the window went from minimized to maximized, fit() returns false once more and the fit stays due. The filter is the context object of the call and a child of the window, so a pending call is dropped when the window is destroyed.

I considered fitting on every return to the normal state, which would need no m_due. That would also move windows that were already fitted when shown and that the user has since placed partly off the screen on purpose. Acting only when a fit was passed over keeps the present rule of fitting at the call and at each Show, and merely delays the cases that cannot be served at that moment.

The first call in keepInsideScreen() needs the same treatment, because the window may already be maximized when it is handed over. It therefore goes through the filter's fitWhenNormal() before the filter is installed, so the order of fitting and installing stays as it is. The filter is only installed on its own window, so it can hold a QWidget pointer, and the isWidgetType() test and the cast are no longer needed.

A test should show a window full screen with keepInsideScreen() active and check that its size is left alone. It should then return the window to normal, process events and check that the frame lies inside the available area. For example, with 4 pixel side borders, an 800 pixel wide client whose frame starts at x = 1500 on a 1920 pixel wide screen ends at 2308, and the delayed fit should bring its corner to 1112. A second case should maximize and restore a window that was fitted in the normal state, and check that nothing is queued to move it.

@@ -29,11 +29,15 @@
 // The property that holds the client size of a window made by fixedClient.
 constexpr char kFixedClient[] = "kvxFixedClient";
 
-void fit(QWidget *window)
+// Fits `window` and returns true, or leaves it alone and returns false while it is minimized,
+// maximized or full screen: its geometry is then the window system's, not one to fit.
+bool fit(QWidget *window)
 {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
     const QScreen *screen = window->screen();
     if (!screen)
-        return;
+        return true;
     const QMargins frame = frameOf(window);
     const QRect available = screen->availableGeometry();
     if (const QVariant fixed = window->property(kFixedClient); fixed.isValid()) {
@@ -51,19 +55,39 @@
     const QPoint corner = wanted.topLeft() - QPoint(frame.left(), frame.top());
     if (corner != window->pos())
         window->move(corner);
+    return true;
 }
 
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QWidget *window) : QObject(window), m_window(window) {}
+
+    // Fits the window now, or, where its state forbids that, once it is back to normal.
+    void fitWhenNormal() { m_due = !fit(m_window); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            fit(static_cast<QWidget *>(watched));
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                fitWhenNormal();
+            } else if (event->type() == QEvent::WindowStateChange && m_due) {
+                // Queued: the state may change before the restored geometry has arrived.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_due)
+                            fitWhenNormal();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget *m_window;
+    bool m_due = false; // a fit was passed over because of the window's state
 };
 
 } // namespace
@@ -121,8 +145,9 @@
 
 void keepInsideScreen(QWidget *window)
 {
-    fit(window);
-    window->installEventFilter(new ScreenFitFilter(window));
+    auto *filter = new ScreenFitFilter(window);
+    filter->fitWhenNormal();
+    window->installEventFilter(filter);
 }
 
 } // namespace kvx
